Whether a position object is an angle or the zoom lens is decided again in three separate SET steps: the value check, the commit and the refusal of an unknown mode. Each step tests `isAngle` for itself, so nobody can read in one place what sets pan and tilt apart from zoom, and a new difference would mean another runtime test inside a shared step. Please make that decision once per request, and let the steps of each kind be readable as a whole. Results, request marks and log texts must stay as they are for pan, tilt and zoom.

Pan, tilt and zoom share the single record `kPhases`, so each step that behaves differently for zoom has to find out at run time which kind of object it serves. `CheckCommand` tests `object.isAngle` before it compares the position with `kPositionEnd`. `Commit` tests it to choose between `SetRequestOctets` and `SNMP_ERR_NOERROR`. `RefuseMode` exists only to test it and to forward to `MarkOtherMode` or `LogOtherMode`. To learn what is special about zoom, I have to read all three functions.

`SetPhases` is already meant for this: it is a record of steps, and `ServePhase` takes the record as a template argument. Two kinds of object with different steps therefore fit two records better than one record whose steps branch. I define `kAnglePhases` and `kZoomPhases` next to each other, and `HandlePosition` picks one of them with a single test of `isAngle`. The records then differ in exactly three entries, which are the three differences that exist today.

The check needs the most care. `CheckCommand` keeps what holds for all three axes: a stop needs speed 0, and an unknown mode is refused. `CheckAngleCommand` first refuses a delta or absolute move with a position of `kPositionEnd` or more, and then hands over to `CheckCommand`. The order cannot change a result. The range check concerns the modes `kDelta` and `kAbsolute`, while the shared check refuses a stop with a speed or a mode outside the four known ones. No command can fail both, so there is still one log line and one mark per refusal. An angle command that passes the range check is decoded twice, which costs next to nothing for four octets.

For the commit, `Commit` now always ends with `SNMP_ERR_NOERROR`, which is what zoom gets today. `CommitAngle` calls it and then answers with `object.pending`. The copy to `current` and the move still come before the answer, and the result of `SetRequestOctets` is still what an angle object returns. `RefuseMode` has no job left, because the angle record can name `MarkOtherMode` and the zoom record `LogOtherMode` directly. I keep its remark about genErr, moved to the records.

I considered removing `isAngle` as well and letting each of the three handlers name its record. That would turn `HandlePosition` into a template and touch the object table and all three entry points, for the gain of one flag. Another way would be an upper bound per object instead of the flag, but that would cover only the check and leave the other two branches in place. One test in `HandlePosition` is the smaller step, and it keeps the choice where the phase is dispatched.

Take the octets 2, 10, 0xA0, 0x8C: an absolute move with speed 10 to position 0x8CA0, which is 36000. For pan, the present `CheckCommand` finds `isAngle` true and 36000 >= `kPositionEnd`, logs the range message and refuses with `SNMP_ERR_WRONGVALUE`. `CheckAngleCommand` does the same with the same text. For zoom, the present condition fails at `isAngle` and the check returns `SNMP_ERR_NOERROR`. Afterwards zoom goes straight to `CheckCommand`, which accepts `kAbsolute` without looking at the position.

Now take 0, 5, 0, 0 for tilt: a stop with speed 5. Today the `kStop` case logs the speed and refuses with `SNMP_ERR_WRONGVALUE`. Afterwards the range check does not apply to mode 0, so `CheckAngleCommand` passes the request on and the same `kStop` case refuses it. A mode octet of 4 likewise reaches the `default` branch for all axes, which marks wrongValue and returns `SNMP_ERR_GENERR`.

No caller has to change, since the handlers and `ResetPositionObjects` keep their signatures. Tests should pin the places where the two records differ: positions 35999 and 36000 on an angle and on zoom, the octets answered on commit by pan but not by zoom, and an unknown agent mode, which marks the request for pan and tilt but only returns the error for zoom. Existing unit tests probably cover much of this already, and they should pass without any adjustment.

@@ -68,8 +68,7 @@
     }
 }
 
-// A stop needs speed 0, and a delta or absolute move on an angle needs a position below 36000.
-// Zoom accepts any position, and a continuous move is always accepted.
+// The check for all axes: a stop needs speed 0. The other known modes pass with any speed and position.
 int CheckCommand(PositionObject &object, netsnmp_request_info *request) {
     const PositionCommand command = PositionCommandOf(request);
     switch (command.mode) {
@@ -82,12 +81,6 @@
         return SNMP_ERR_NOERROR;
     case kDelta:
     case kAbsolute:
-        if (object.isAngle && command.position >= kPositionEnd) {
-            zorva_core_logging_log(GetLogCookie(), kLogError, "%s: position=%d outside range 0-35999",
-                                   object.handlerName, command.position);
-            return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGVALUE);
-        }
-        return SNMP_ERR_NOERROR;
     case kContinuous:
         return SNMP_ERR_NOERROR;
     default:
@@ -96,6 +89,18 @@
         // A manager gets the mark, wrongValue.
         return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_GENERR);
     }
+}
+
+// On an angle, a delta or absolute move also needs a position below 36000.
+int CheckAngleCommand(PositionObject &object, netsnmp_request_info *request) {
+    const PositionCommand command = PositionCommandOf(request);
+    const bool usesPosition = command.mode == kDelta || command.mode == kAbsolute;
+    if (usesPosition && command.position >= kPositionEnd) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: position=%d outside range 0-35999",
+                               object.handlerName, command.position);
+        return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGVALUE);
+    }
+    return CheckCommand(object, request);
 }
 
 void Move(Axis axis, const PositionCommand &command) {
@@ -124,24 +129,30 @@
     // when the move fails, because motion failures are only logged.
     object.current = object.pending;
     Move(object.axis, command);
-    return object.isAngle ? SetRequestOctets(request, object.pending) : SNMP_ERR_NOERROR;
+    return SNMP_ERR_NOERROR;
 }
 
-/** Refuses an unknown mode. Without the mark a manager gets genErr as well. */
-int RefuseMode(PositionObject &object, netsnmp_request_info *request, int mode) {
-    // Angle objects mark the request; zoom only logs the mode.
-    return object.isAngle ? MarkOtherMode(object, request, mode) : LogOtherMode(object, request, mode);
+/** Commits, and answers the request with the accepted octets. */
+int CommitAngle(PositionObject &object, netsnmp_request_info *request) {
+    Commit(object, request);
+    return SetRequestOctets(request, object.pending);
 }
 
-constexpr SetPhases<PositionObject> kPhases = {
-    AnswerCurrent, MarkOtherTypes<ASN_OCTET_STR>, CheckCommand, KeepPending, Commit, RestorePending, RefuseMode};
+// In an unknown mode, angle objects mark the request and zoom only logs the mode. Without the mark a
+// manager gets genErr as well.
+constexpr SetPhases<PositionObject> kAnglePhases = {
+    AnswerCurrent, MarkOtherTypes<ASN_OCTET_STR>, CheckAngleCommand, KeepPending, CommitAngle, RestorePending,
+    MarkOtherMode};
+constexpr SetPhases<PositionObject> kZoomPhases = {
+    AnswerCurrent, MarkOtherTypes<ASN_OCTET_STR>, CheckCommand, KeepPending, Commit, RestorePending, LogOtherMode};
 
 int HandlePosition(PositionObject &object, const netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
     LogEnter(object.handlerName);
     // This runs before every phase, so even a first SET reads the position; after the first
     // request it returns at once.
     FillOnFirstUse(object);
-    const int returned = ServePhase<kPhases>(object, reqinfo->mode, requests);
+    const int returned = object.isAngle ? ServePhase<kAnglePhases>(object, reqinfo->mode, requests)
+                                        : ServePhase<kZoomPhases>(object, reqinfo->mode, requests);
     LogDone(object.handlerName);
     return returned;
 }
